A process whose KRB5CCNAME has the form "DIR:/folder" or "DIR::/folder/tktfile" contributes nothing from that variable to the process table today, although it relies on those ticket files just as one with a "FILE:" cache does. Please have the table cover directory credential caches too. For "DIR:" it should report the folder, its "primary" file and its "tkt" files; for "DIR::" it should report the single file named. Unrelated files in the folder must not be reported. What XAUTHORITY, ICEAUTHORITY and "FILE:" or plain-path caches yield must stay the same.

The environment scan goes through the entries of "environ" and asks namedFileOf for a path. That function matches one of the kNamedFileVariables, removes a leading "FILE:" and returns the rest only if it starts with a slash. A value that starts with "DIR:" therefore fails the last check and is dropped. The comment above the function even says that a credential cache that is not a file gives nothing. That is reasonable for caches in the kernel keyring, but a directory cache does consist of ordinary files on disk.

This matters because a process usually opens a ticket file briefly and closes it again, so its open descriptors will rarely show the file. The environment is then the only trace that the process still needs it. ProcessTable describes files and paths as covering what KRB5CCNAME names, so its declaration already has room for these entries and does not need a new member.

Kerberos has two spellings here. "DIR:/folder" names a whole collection: ticket files whose names start with "tkt", plus a file called "primary" that says which of them is current. "DIR::/folder/tktfile" names one ticket file inside such a folder. The second is just a file path once its prefix is gone, so it can follow the same route as "FILE:". The first needs a directory listing, so namedFileOf has to tell its caller which of the two it found. I return a small NamedFile with the path and a cacheFolder flag, which keeps the parsing in one function and the file system access outside it.

Reporting only the folder would be simpler, but a caller that compares individual files by identity or by path would then still miss the tickets. Reporting everything in the folder goes too far the other way: with KRB5CCNAME=DIR:/tmp, every file in /tmp would look needed. I therefore take the folder itself, "primary" and names starting with "tkt". I also accept the "DIR:" prefix for KRB5CCNAME alone, because it has no meaning for the two authority variables. The existing "FILE:" handling is not tied to a variable, and I leave it that way.

Take KRB5CCNAME=DIR:/run/user/1000/krb5cc, where the folder holds "primary", "tktAbc" and "notes". At present namedFileOf returns nothing, so neither paths nor files gains an entry. Afterwards paths gains the folder, /run/user/1000/krb5cc/primary and /run/user/1000/krb5cc/tktAbc, files gains their three identities, and "notes" stays out. For KRB5CCNAME=DIR::/run/user/1000/krb5cc/tktAbc, the result goes from nothing to that one path and its identity. KRB5CCNAME=FILE:/tmp/krb5cc_1000 gives /tmp/krb5cc_1000 both before and after.

The listing has to go through the process's own root, as the identity lookup already does, because a process in another mount namespace may see a different folder under the same name. The recorded paths must still be the ones the process sees, without the "root" prefix. Both rules now apply to the folder and to its files as well as to single files, so I move the pair of steps into appendNamedPath and use it in all of these cases. It records the path first and then the identity if the lookup succeeds, which is the present order.

A few edge cases follow from this. If the folder is missing or unreadable, its path is still recorded, just as the path of a missing file is today, and the listing is skipped. A folder written with a trailing slash must not produce a double slash in the file paths, so the separator is added only when it is absent. A relative value such as "DIR:cache" is still ignored, because the check for a leading slash stays.

A test should start a child process with KRB5CCNAME pointing at a temporary folder that holds "primary", one "tkt" file and one unrelated file. It should then check that the first two and the folder appear in both paths and files, and that the unrelated file appears in neither. A second case with "DIR::" should find only the named ticket file, without its folder or "primary". It is also worth pinning that XAUTHORITY=DIR:/folder still gives nothing.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kNamedFileVariables{"XAUTHORITY=", "ICEAUTHORITY=", "KRB5CCNAME="};
+constexpr std::string_view kCacheVariable{"KRB5CCNAME="};
+constexpr std::array<std::string_view, 3> kNamedFileVariables{"XAUTHORITY=", "ICEAUTHORITY=", kCacheVariable};
 
 std::vector<pid_t> idsIn(int at, const char *folder)
 {
@@ -73,21 +74,60 @@
         table.paths.emplace_back(line.substr(path));
 }
 
+struct NamedFile {
+    std::string_view path;
+    bool cacheFolder;  // a folder of credential caches, not a single file
+};
+
 // The path an environment entry such as "KRB5CCNAME=FILE:/tmp/krb5cc_1000"
 // names, or nothing for another kind of entry or a credential cache that is
-// not a file.
-std::optional<std::string_view> namedFileOf(std::string_view entry)
+// neither a file nor a folder of files.
+std::optional<NamedFile> namedFileOf(std::string_view entry)
 {
     for (const std::string_view variable : kNamedFileVariables) {
         if (!entry.starts_with(variable))
             continue;
         std::string_view value = entry.substr(variable.size());
-        if (value.starts_with("FILE:"))
+        bool cacheFolder = false;
+        if (value.starts_with("FILE:")) {
             value.remove_prefix(5);
+        } else if (variable == kCacheVariable && value.starts_with("DIR:")) {
+            value.remove_prefix(4);
+            // "DIR::" names one cache file inside such a folder.
+            cacheFolder = !value.starts_with(':');
+            if (!cacheFolder)
+                value.remove_prefix(1);
+        }
         if (value.starts_with('/'))
-            return value;
+            return NamedFile{value, cacheFolder};
     }
     return std::nullopt;
+}
+
+void appendNamedPath(int taskFolder, const std::string &path, ProcessTable &table)
+{
+    table.paths.push_back(path);
+    // Looked up through the process's own root, which sees what it sees.
+    if (const auto id = idOf(taskFolder, ("root" + path).c_str()))
+        table.files.push_back(*id);
+}
+
+// The folder, its "tkt..." caches and the "primary" file that names the
+// current one; anything else in there does not belong to the collection.
+void appendCacheFolder(int taskFolder, std::string folder, ProcessTable &table)
+{
+    appendNamedPath(taskFolder, folder, table);
+    const std::string inRoot = "root" + folder;
+    const DirHandle caches = readFolder(UniqueFd(::openat(taskFolder, inRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (!caches)
+        return;
+    if (!folder.ends_with('/'))
+        folder += '/';
+    while (const dirent *entry = ::readdir(caches.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "primary" || name.starts_with("tkt"))
+            appendNamedPath(taskFolder, folder + entry->d_name, table);
+    }
 }
 
 void appendNamedFiles(int taskFolder, ProcessTable &table)
@@ -96,11 +136,12 @@
     std::string_view rest = environment;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
-        if (const auto path = namedFileOf(rest.substr(0, end))) {
-            table.paths.emplace_back(*path);
-            // Looked up through the process's own root, which sees what it sees.
-            if (const auto id = idOf(taskFolder, ("root" + std::string(*path)).c_str()))
-                table.files.push_back(*id);
+        if (const auto named = namedFileOf(rest.substr(0, end))) {
+            const auto append = named->cacheFolder ? appendCacheFolder : nullptr;
+            if (append)
+                append(taskFolder, std::string(named->path), table);
+            else
+                appendNamedPath(taskFolder, std::string(named->path), table);
         }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
